With the "boolean" debug module raised, the Boolean driver's helpers still act without a word. An open body has its faces switched to double-sided with no reason given, a wire is found without saying where, and an intersection graph is lost unannounced. After a debug pause the trace does not show how the answer was taken, and the end of the input looks like a no. At level 20, the detail level, the trace should report these steps with the entities concerned, and each pause should record its outcome. Results must stay the same.

The helpers here make decisions that shape the rest of a Boolean, yet they leave no record of them. The most significant is take_open_sheet_as_two_sided. It asks solid_closure_fault for a text, tests only whether that text is empty, and drops it. That text is the explanation someone needs when a body they believed solid is treated as a sheet. The function then changes the sides and containment of every face that is not already DOUBLE_SIDED, and the trace says nothing about that either.

The debug header sets the convention: level 10 is for banners, 20 for details, 30 and 40 for dumps. The comment at the top of this file mentions only banners at 10 and pauses at 30, so level 20 is free for what I want to report. I keep to boolean_module_header and vorn_printf, since a separate switch would only scatter one driver's trace. That comment has to mention the new level as well.

For the open body I keep the fault text in a local string, so solid_closure_fault is still called once. I write the reason before touching any face and the count after the loop. A single line at the end would be shorter, but if a backup or a setter raised an error halfway, the reason would be lost just when it matters. Suppose a body with tag 12 has five faces, two of them already double-sided, and a nonempty fault. Today level 20 shows nothing from this function. With the change it shows "body $12 is open:" followed by the fault, then "3 of 5 faces made double-sided". A closed body still returns early and writes nothing, and so does a null one, which has no tag to print.

holds_wires answers true as soon as it meets a wire, whether on the body, in a shell or in a nested subshell. The caller gets a bare bool, and someone reading the trace cannot tell which of those places held the wire. Returning the wire itself would change a function that other files may call, so I keep the bool and let a small local function write the line at the point of discovery. It always returns true, so each place that finds a wire can return its result directly. The recursive search needs the body passed down for the message, which is harmless because that search is local to this file. The order of the search stays as it is, and the first wire met is the one reported. A body without wires writes nothing.

lose_graph clears int_graph only when it points to the graph being lost. Whether that happened is useful to know, because a stale or unexpected current graph is hard to spot from outside. I take the comparison into a bool before int_graph is cleared, and write the line before calling lose, so the message still comes out if losing the graph raises an error. For a graph with tag 40 that is current, level 20 gives "lose graph $40 (current)"; for any other graph the suffix is absent. I do not print the tag of a different current graph, because that would mean following int_graph in a debug line when it has no other reason to be followed.

The pause has a different weakness. stop_here writes its question, reads a line and returns true for an answer starting with y or Y, but the trace never shows what was concluded. When the debug input is a file, nothing echoes the answer, so the next output runs on from the question on the same line. The driver's timed banners begin with the timer's reading, so the question and that reading end up joined. An exhausted input is also indistinguishable from a deliberate no, since EOF simply compares unequal to both letters.

So after the answer is read I write one line with the outcome. With input "n" the function returns false today and leaves only the question; it will still return false and add "go on". With "y" it returns true and adds "stop". At the end of the input it returns false and adds "go on (end of the debug input)", which tells a script's author that the answers ran out. An empty line counts as a plain "go on", because first is then '\n' and not EOF. This line needs no level test of its own, because a pause that is switched off returns before reading anything.

Entities are written as a dollar sign and their tag, the form the kernel's own debug output uses for references. Tags are deterministic, which addresses are not, so two traces of the same run can be compared. The holder of a wire also gets its type_name, since a bare tag would not say whether it is a body, a shell or a subshell.

Tests should capture the debug file and pin down a few things. At level 10 none of the detail lines appear, and at level 20 an open body gives its reason and a count that leaves out the faces already double-sided. A wire in a nested subshell should be reported with that subshell as its holder. For the pause, the three outcomes and their return values are worth fixing. Any existing check that compares a whole trace at level 20 or above exactly would notice the extra lines, so that still has to be checked.

@@ -13,9 +13,12 @@
 #include "solcore/topology.hxx"
 
 #include <cstdio>
+#include <string>
 
 // Holds the Boolean driver's debug module and options, and the helpers its stages call between
-// them. Output is gated by the module's level: banners from 10, pauses from 30 and then only with
+// them. Output is gated by the module's level: banners from 10, details from 20 (where a wire was
+// found, why a body counts as open, which graph is lost; entities are written as "$tag"), pauses
+// with their outcome from 30 and then only with
 // boolean_pause on, which starts at 0. The body helpers accept null, as a body holding nothing or
 // as nothing to do. The state they share is int_graph, which must not outlive the graph it points
 // to.
@@ -30,11 +33,23 @@
 
 namespace {
 
-bool subshells_hold_wires(const SUBSHELL* sub) {
+// Reports at level 20 the wire that ended the search of holds_wires and the entity holding it.
+// Always true, so that the search can return it.
+bool wire_found(const BODY* body, const WIRE* wire, const ENTITY* holder) {
+    if (boolean_module_header.on(20))
+        vorn_printf("body $%ld holds wire $%ld in %s $%ld\n", body->tag(), wire->tag(),
+                    holder->type_name(), holder->tag());
+    return true;
+}
+
+// `body` is the body searched, for the report only.
+bool subshells_hold_wires(const BODY* body, const SUBSHELL* sub) {
     // Siblings are looped over and children recursed into, so the call depth follows the nesting,
     // not the number of subshells.
-    for (; sub != nullptr; sub = sub->sibling())
-        if (sub->wire() != nullptr || subshells_hold_wires(sub->child())) return true;
+    for (; sub != nullptr; sub = sub->sibling()) {
+        if (sub->wire() != nullptr) return wire_found(body, sub->wire(), sub);
+        if (subshells_hold_wires(body, sub->child())) return true;
+    }
     return false;
 }
 
@@ -42,18 +57,26 @@
 
 bool holds_wires(const BODY* body) {
     if (body == nullptr) return false;
-    if (body->wire() != nullptr) return true;
+    if (body->wire() != nullptr) return wire_found(body, body->wire(), body);
     for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
-        for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
-            if (shell->wire() != nullptr || subshells_hold_wires(shell->subshell())) return true;
+        for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+            if (shell->wire() != nullptr) return wire_found(body, shell->wire(), shell);
+            if (subshells_hold_wires(body, shell->subshell())) return true;
+        }
     return false;
 }
 
 void take_open_sheet_as_two_sided(BODY* body) {
+    if (body == nullptr) return;
     // An empty fault text means closed; any fault at all counts as open.
-    if (body == nullptr || solid_closure_fault(body).empty()) return;
+    const std::string fault = solid_closure_fault(body);
+    if (fault.empty()) return;
+    // Written before any face changes, so that the reason is there even if a change fails.
+    if (boolean_module_header.on(20))
+        vorn_printf("body $%ld is open: %s\n", body->tag(), fault.c_str());
     ENTITY_LIST faces;
     get_faces(body, faces);
+    int changed = 0;
     for (int i = 0; i < faces.count(); ++i) {
         auto* f = static_cast<FACE*>(faces[i]);
         if (f->sides() == DOUBLE_SIDED) continue;
@@ -61,7 +84,10 @@
         f->backup();
         f->set_sides(DOUBLE_SIDED);
         f->set_cont(BOTH_OUTSIDE);
+        ++changed;
     }
+    if (boolean_module_header.on(20))
+        vorn_printf("%d of %d faces made double-sided\n", changed, faces.count());
 }
 
 void banner(const char* text, bool timed) {
@@ -78,12 +104,20 @@
     int first = vorn_getchar();
     // Drop the rest of the answer line; the end of the input ends it too.
     for (int c = first; c != '\n' && c != EOF;) c = vorn_getchar();
-    return first == 'y' || first == 'Y';
+    const bool stop = first == 'y' || first == 'Y';
+    // The answer is not echoed when the input is a file, so the trace records how it was taken.
+    const char* outcome = stop ? "stop" : "go on";
+    if (first == EOF) outcome = "go on (end of the debug input)";
+    vorn_printf("%s\n", outcome);
+    return stop;
 }
 
 void lose_graph(BODY* graph) {
     if (graph == nullptr) return;
-    if (int_graph == graph) int_graph = nullptr;
+    const bool current = int_graph == graph;
+    if (boolean_module_header.on(20))
+        vorn_printf("lose graph $%ld%s\n", graph->tag(), current ? " (current)" : "");
+    if (current) int_graph = nullptr;
     graph->lose();
 }
 
